The System page shows the eight register words as a 24-column bit grid beside the controls that edit them, but nothing says which bits belong to which field. A user has to count columns against the register layout to find, say, DITH in R4.

Resting the mouse on a grid cell should show a tooltip with the register, the field name, its bit positions and the value those bits hold now. The page's check boxes, lists and RF_TOC field should name their register, field and bits the same way, and RF_TOC should also give its accepted range.

The grid is filled in fillBitGrid, which takes each packed word and writes "1" or "0" into every cell, with bit 23 in column 0 and bit 0 in column 23. That is a faithful picture of the words, but a cell carries only its digit. Neither the cell nor the control that edits it tells the user which field the digit is part of.

The information already exists in the program. kPllFields holds the word, name, lowest bit and width of every register field, and each row of kFieldControls already names the field its control edits. What is missing is a way to get from a cell to its row in kPllFields, and a place to show the result.

A tooltip suits this because it takes no room on the page and does not disturb the selection, which already has its own meaning for the highlighted cell and its row. Tinting the cells of the selected cell's field would be an alternative, but it would change how the grid looks for everyone and still would not name the field. I prefer something that appears only when the mouse rests.

A single setToolTip on the grid cannot work, since the text depends on the cell. Qt sends a QEvent::ToolTip event to the widget with the mouse position, so I handle that event. StringGrid offers callbacks for drawing and selecting but none for hints, and I want to keep this change inside the page's own code. A small event filter, GridHints, is therefore the right size. It has no signals or slots, so it needs no Q_OBJECT macro.

ControlEvents has a mouseMove handler, but it passes only the sender and no position, and it would oblige me to decide myself when the mouse has rested long enough. The ToolTip event brings both the delay and the position, so I leave ControlEvents out of the grid hints.

GridHints is a child of the grid, so the grid deletes it. It keeps a reference to the register set, which has to stay alive as long as the grid does. The draw callback set in the same constructor already reaches back into the editor from the grid, so a similar lifetime is already expected.

To find the field, the filter asks cellAt for the cell, turns the column into a bit and looks for the field in that word whose range contains the bit. Outside the cells, cellAt gives {-1, -1}, which becomes word -1 and bit 24. No field matches, so fieldOfBit returns null and the event goes on to the grid as it does today. Within the grid every bit ought to have a field, and a static_assert checks that over all eight words, so a later gap in the table fails the build instead of leaving a silent cell.

The relation between column and bit currently stands as a bare 23 - c in fillBitGrid. The hints need it in both directions: from column to bit to find the field, and from bit to column to find the field's cells. I give it two named functions and have fillBitGrid use the first, so the digits and the hints cannot disagree about which end is which. The result in fillBitGrid is the same, because bitOfColumn(c) is exactly 23 - c.

The value in the hint has to match the digits under the mouse, so I cut it from the packed word and not from the unpacked field. A field can be set before the words are packed, and a hint that showed such a value would contradict the bits it describes. For the same reason the text is built when the event arrives and is not stored, so there is nothing to refresh when the words change.

Take R4 at its start-up word 0x21C719. Its columns 6 and 7 hold bits 17 and 16, and the grid shows "0" and "1" there. Today, resting the mouse on either one brings up no hint from this code. With the filter in place, both give "R4 DITH, bits 17..16: 1". A wide field gains more: in R2 at 0x83C285, any cell from column 1 to column 19 gives "R2 IF_N, bits 22..4: 15400", a number nobody wants to work out from nineteen digits. Column 0 of the same row is a one-bit field and reads "R2 IF_PD, bit 23: 1".

The register number belongs in the text because the field name alone is ambiguous: RF_FN, RF_FD, Fixed1 and Fixed2 each occur in two words. I also pass QToolTip::showText the rectangle that covers all of the field's cells. The tooltip then stays up while the mouse moves along one field and goes away when it leaves that field, which also makes the extent of the field easy to feel.

For the controls a fixed text is enough, since a field's place never changes. The loop in bind already visits every row of kFieldControls, so each check box and list gets its hint there, for example "R4 DITH, bits 17..16" on cboDITH. I leave the value out, because the control itself shows it. setToolTip replaces any earlier tooltip, so I still have to check that buildSystemPage sets none; it probably does not, as its job is building and laying out the widgets.

edtRF_TOC is the one control that takes typed text, so its range is worth stating. The field is 14 bits wide from bit 4, and the hint becomes "R6 RF_TOC, bits 17..4, 0 to 16383". The upper limit comes from fieldMaximum, so it follows the table and is not a second copy of the number. The exit rule probably judges the typed value by the same limit, which is what makes the hint trustworthy. The handlers bound to the field are not affected.

A test can send a QHelpEvent of type ToolTip to the grid at the centre of a cellRect and read QToolTip::text(). It should pin down a wide field, a one-bit field, both ends of one field giving the same text, and the value changing after a setField and a pack. A point outside the cells should bring up no hint from the filter. For the controls, comparing toolTip() on one list, one check box and edtRF_TOC covers the three kinds, and reading the grid's cells for a known word confirms that fillBitGrid still writes the same digits.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nv {
 
@@ -21,7 +23,8 @@
 
 // The page's check boxes and lists, each with the register field it shows
 // and edits: a box stores 1 when checked and 0 when not, a list the position
-// it shows. Binding, refresh and the click rule all go by this table.
+// it shows. Binding, the controls' hints, refresh and the click rule all go by
+// this table.
 struct FieldControl {
     QWidget* (*control)(const SystemPageControls&);
     PllFieldId field;
@@ -67,6 +70,76 @@
     label.setPalette(palette);
 }
 
+// The grid's columns run from bit 23 at the left down to bit 0.
+constexpr int kTopBit = 23;
+constexpr int bitOfColumn(int column) { return kTopBit - column; }
+constexpr int columnOfBit(int bit) { return kTopBit - bit; }
+
+constexpr int highBit(const PllField& field) { return field.lowBit + field.width - 1; }
+
+// The field a register bit belongs to; null for a bit outside the words.
+constexpr const PllField* fieldOfBit(int word, int bit) {
+    for (const PllField& field : kPllFields)
+        if (field.word == word && bit >= field.lowBit && bit <= highBit(field)) return &field;
+    return nullptr;
+}
+
+constexpr bool everyBitHasField() {
+    for (int word = 0; word < static_cast<int>(kPllWordCount); ++word)
+        for (int bit = 0; bit <= kTopBit; ++bit)
+            if (fieldOfBit(word, bit) == nullptr) return false;
+    return true;
+}
+static_assert(everyBitHasField(), "every cell of the bit grid must belong to a register field");
+
+// Where a field lies: "R4 DITH, bits 17..16", or "R4 ATPU, bit 23" for a
+// single bit. The register is named because some names occur in two words.
+QString fieldPlace(const PllField& field) {
+    const QString name = QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size()));
+    const QString place = QStringLiteral("R%1 %2, ").arg(field.word).arg(name);
+    if (field.width == 1) return place + QStringLiteral("bit %1").arg(field.lowBit);
+    return place + QStringLiteral("bits %1..%2").arg(highBit(field)).arg(field.lowBit);
+}
+
+// A field's place and the value its bits hold in the word.
+QString fieldHint(const PllField& field, std::uint32_t word) {
+    const std::uint32_t value = (word >> field.lowBit) & static_cast<std::uint32_t>(fieldMaximum(field));
+    return fieldPlace(field) + QStringLiteral(": %1").arg(value);
+}
+
+// Names the field under the mouse when it rests on the bit grid. The value is
+// read from the packed word, so it agrees with the bits the grid shows. The
+// grid owns this object.
+class GridHints : public QObject {
+public:
+    GridHints(StringGrid& grid, const PllRegisterSet& registers)
+        : QObject(&grid), m_grid(grid), m_registers(registers) {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = m_grid.cellAt(help->pos());
+        const PllField* field = fieldOfBit(cell.y(), bitOfColumn(cell.x()));
+        if (field == nullptr) return QObject::eventFilter(watched, event);
+        const std::uint32_t word = m_registers.word(static_cast<std::size_t>(field->word));
+        QToolTip::showText(help->globalPos(), fieldHint(*field, word), &m_grid, cellsOf(*field));
+        return true;
+    }
+
+private:
+    // The cells of a field, over which its hint stays up.
+    QRect cellsOf(const PllField& field) const {
+        const QRect first = m_grid.cellRect(columnOfBit(highBit(field)), field.word);
+        return first.united(m_grid.cellRect(columnOfBit(field.lowBit), field.word));
+    }
+
+    StringGrid& m_grid;
+    const PllRegisterSet& m_registers;
+};
+
 // "0x" and six upper-case digits: the register's 24 bits, as the grid shows
 // them. A word loaded from a file or a unit may carry bits above them, which
 // no register holds and the next pack clears.
@@ -84,6 +157,7 @@
         drawCell(painter, column, row, rect);
     };
     m_controls.StringGrid1->onSelectCell = [this](int column, int row) { selectCell(column, row); };
+    new GridHints(*m_controls.StringGrid1, m_registers);  // owned by the grid
     m_registers.onPacked = [this] { fillBitGrid(); };
     bind();
 }
@@ -92,7 +166,9 @@
     for (const FieldControl& row : kFieldControls) {
         ControlHandlers h;
         h.click = [this, field = row.field](QObject* sender) { controlIntoField(m_registers, sender, field); };
-        m_events.bind(row.control(m_controls), h);
+        QWidget* control = row.control(m_controls);
+        control->setToolTip(fieldPlace(row.field.row()));
+        m_events.bind(control, h);
     }
 
     // The counter field is entered and typed in like a configuration capcode.
@@ -101,6 +177,9 @@
     counter.keyPress = [this](QObject* sender, QChar& key) { counterKeyPress(sender, key); };
     counter.exit = [this](QObject* sender) { counterExit(sender); };
     m_events.bind(m_controls.edtRF_TOC, counter);
+    // Its hint gives the range too, as the value is typed and not chosen.
+    const PllField& toc = kRfToc.row();
+    m_controls.edtRF_TOC->setToolTip(fieldPlace(toc) + QStringLiteral(", 0 to %1").arg(fieldMaximum(toc)));
 }
 
 void SystemPageEditor::fillBitGrid() {
@@ -108,7 +187,7 @@
     for (int n = 0; n < grid->rowCount(); ++n) {
         const std::uint32_t word = m_registers.word(static_cast<std::size_t>(n));
         for (int c = 0; c < grid->columnCount(); ++c) {
-            const bool set = ((word >> (23 - c)) & 1u) != 0;
+            const bool set = ((word >> bitOfColumn(c)) & 1u) != 0;
             grid->setCell(c, n, set ? QStringLiteral("1") : QStringLiteral("0"));
         }
     }
